When a launch of the crash loop crashes, hangs or fails, there is no way to make just that launch again. Its phase has to be repeated from the first launch, and a rare crash needs many attempts. Let `--rerun PHASE.RUN` repeat that single launch with the arguments it had, `--times N` times (20 by default), and let each failure's note say how to ask for it. A run that does not exist should be refused with exit code 2. A kept core must be the one its note announces, even when the directory holds cores from earlier.

The crash loop finds launches that go wrong, but it offers little help with what comes next. Once a launch has crashed, I want to make that same launch again, many times, preferably with a core for each crash. Today the loop always goes through `phases` in order and through every `run` below `phase.runs`, so a launch in the middle of a phase is only reached after the ones before it.

The information needed for a repeat already exists. The track-change phase builds its child arguments from the run index: the number of changes is `std::min(kChangesPerLaunch, changes - run * kChangesPerLaunch)`, and the last argument is `run + 1`. `changeTracks` takes a seed, and that last argument is probably where the seed comes from. The launch is therefore described completely by its phase, its run and the value of `--changes`.

Setting the sizes of the phases does not solve this. With `--launches 0 --changes 120 --tours 0` the fourth track-change launch comes last, but the first three are still made every time, and the fourth is made only once per invocation. For a crash that depends on timing, one attempt says very little. What is missing is a way to hold the run index still while the number of attempts grows.

I add `--rerun PHASE.RUN`, spelt like the names of the kept cores, so `2.4` means the fourth launch of the second phase. `--times N` sets the number of attempts and defaults to 20. Passing a seed directly would be the obvious alternative, but it would leave the user to work out the number of changes as well, and it would mean nothing for the other two phases, whose arguments ignore the run.

Inside the loop I separate two things that `run` stands for today: which launch is made, and how many have been made so far. The new counter is `attempt`. In a normal crash loop `run` equals `attempt`, so the order and the arguments of the launches stay as they are. In a rerun `run` is fixed at `rerun->run - 1`, while `attempt` goes up to `times`, and the other phases are skipped.

As an example, take `--changes 100`. There are four launches, and the last one gets the arguments `--child-changes 10 4`, because only 10 of the 100 changes are left after three launches of 30. With the present lines, these arguments are used once, after three other track-change launches. With `--rerun 2.4 --changes 100 --times 3`, the loop uses `--child-changes 10 4` three times and makes no other launch.

The same example shows why the size of the phase has to be given again. With `--changes 300`, run 4 would make 30 changes instead of 10, which is a different launch. For that reason each phase carries its sizing option as text in `sizing`, and the note of a failed launch ends with, for instance, `again with --rerun 2.4 --changes 100`. The user can copy the options from there and does not have to count phases.

A wrong value must not quietly start something else. `findRun` accepts exactly two parts separated by a dot and checks both against the phases as they are sized in this invocation. Text that is not a number becomes 0 through `toInt`, and 0 is below the first valid number, so `2.x` is refused like `2.0`. A bare `--rerun` at the end of the command line gives an empty text and is refused too, instead of being ignored and starting the full loop.

The refusal lists what could have been asked for. With `--launches 200 --changes 300 --tours 50`, the value `2.11` names nothing, because 300 changes make 10 launches. The message then gives the ranges 1.1 to 1.200, 2.1 to 2.10 and 3.1 to 3.50 with the phase names, and the function returns 2. That keeps it apart from the 1 that stands for a crash or a hang. A phase sized to 0 is left out of the list.

Cores need care, since a rerun makes the same run many times. Under the present name every attempt of run 2.4 would want `core.2.4`. I append the attempt, so the third attempt's core becomes `core.2.4.3`, and the core of the crash that started the search keeps its own name. The phase part now comes from `phaseNumber`, because `results.size() + 1` would be 1 for any phase reached by skipping others.

There is also a real fault in how cores are kept. `QFile::rename` does not overwrite an existing file; it returns false, and the present code ignores that. If the directory already holds `core.2.4` and run 4 crashes again, the old file stays, yet the note says that the core is in `core.2.4`. Someone would then open the wrong core in gdb. Repeating a launch into the same directory makes this much more likely.

I therefore remove an existing file of that name first, and mention the core in the note only when the rename has succeeded. The consequence is that a second crash loop into the same directory replaces a core when the same run crashes again. That seems right to me, because the note has to describe the launch it belongs to. Anyone who wants to keep both sets can use two directories.

The printed result needs small adjustments. In a rerun the figures are titled `run 2.4 again` followed by the phase name, and the message on stderr uses the same title, so that `run 3` in a note clearly means the third attempt. The closing summary of all phases is left out in a rerun, because it would print the single block a second time. The rule for the exit code stays: 1 when any launch crashed or hung.

A check should pin down the arguments first: the launch at `2.4` with `--changes 100` must get `10` and `4` on every attempt, the same as in the full loop. It should also cover the refused values `2`, `2.0`, `2.x`, `4.1` and an empty text. Last, with a stale `core.2.4` in the directory, a new crash of run 4 must leave the new core under that name. A rerun repeats the arguments, not the timing, so some attempts may well pass where the first launch crashed.

@@ -8,9 +8,13 @@
 //             one streams;
 //   tours     50 tours through every section of the sidebar and a track page playing.
 //   scripts/with-keyring build/release/bench/startup/bench_startup --crash-loop
-//       [--launches N] [--changes N] [--tours N] [--cores DIR]
+//       [--launches N] [--changes N] [--tours N] [--cores DIR] [--rerun PHASE.RUN [--times N]]
 // With --cores each launch runs in DIR with core dumps allowed; a crashed launch's core is kept
 // there as core.<phase>.<run> for gdb (the kernel's core_pattern must be a plain file name).
+// With --rerun only that one launch is made, --times times (20 unless told), each with the
+// arguments it had in the full loop, seed included: 2.4 is the fourth launch of the changes. The
+// option that sized its phase must be given as it was then (a failed launch's note spells both
+// out). The cores of a rerun are kept as core.<phase>.<run>.<time>.
 #include "Launch.h"
 
 #include "environment/AppEnvironment.h"
@@ -35,6 +39,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace benchstartup {
@@ -202,6 +207,45 @@
     return fallback;
 }
 
+// The text after the option `name`, empty when the option ends the line; none without the option.
+std::optional<QByteArray> textArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    }
+    return std::nullopt;
+}
+
+struct Phase {
+    QString name;
+    // The option that sized the phase, with its value: a rerun needs the same.
+    QString sizing;
+    int runs;
+    std::function<QStringList(int run)> arguments;
+};
+
+// One launch of the loop, phase and run counted from 1 as in the names of the kept cores.
+struct RunId {
+    int phase = 0;
+    int run = 0;
+};
+
+// The launch that "PHASE.RUN" names; none when `phases` have no such launch.
+std::optional<RunId> findRun(const QByteArray &text, const std::vector<Phase> &phases)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which names no launch either.
+    const RunId id{parts[0].toInt(), parts[1].toInt()};
+    if (id.phase < 1 || id.phase > int(phases.size()))
+        return std::nullopt;
+    if (id.run < 1 || id.run > phases[size_t(id.phase - 1)].runs)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 int crashLoop(int argc, char **argv, const QProcessEnvironment &environment)
@@ -224,29 +268,52 @@
     // One line a message, with its type and category, so warnings can be told and counted.
     children.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("[%{type}] %{if-category}%{category}: %{endif}%{message}"));
 
-    struct Phase {
-        QString name;
-        int runs;
-        std::function<QStringList(int run)> arguments;
-    };
     const int changeLaunches = (changes + kChangesPerLaunch - 1) / kChangesPerLaunch;
     const std::vector<Phase> phases{
-        {QStringLiteral("launches to the home feed and out"), launches, [](int) { return QStringList{QStringLiteral("--child-startup")}; }},
-        {QStringLiteral("track changes (%1 launches of up to %2)").arg(changeLaunches).arg(kChangesPerLaunch), changeLaunches,
+        {QStringLiteral("launches to the home feed and out"), QStringLiteral("--launches %1").arg(launches), launches,
+         [](int) { return QStringList{QStringLiteral("--child-startup")}; }},
+        {QStringLiteral("track changes (%1 launches of up to %2)").arg(changeLaunches).arg(kChangesPerLaunch),
+         QStringLiteral("--changes %1").arg(changes), changeLaunches,
          [&](int run) {
              const int these = std::min(kChangesPerLaunch, changes - run * kChangesPerLaunch);
              return QStringList{QStringLiteral("--child-changes"), QString::number(these), QString::number(run + 1)};
          }},
-        {QStringLiteral("tours through every section"), tours, [](int) { return QStringList{QStringLiteral("--child-crash-tour")}; }},
+        {QStringLiteral("tours through every section"), QStringLiteral("--tours %1").arg(tours), tours,
+         [](int) { return QStringList{QStringLiteral("--child-crash-tour")}; }},
     };
+
+    const int times = argument(argc, argv, "--times", 20);
+    std::optional<RunId> rerun;
+    if (const std::optional<QByteArray> wanted = textArgument(argc, argv, "--rerun")) {
+        rerun = findRun(*wanted, phases);
+        if (!rerun) {
+            std::fprintf(stderr, "--rerun \"%s\" names no launch; there are:\n", wanted->constData());
+            int number = 0;
+            for (const Phase &phase : phases) {
+                ++number;
+                if (phase.runs > 0)
+                    std::fprintf(stderr, "  %d.1 to %d.%d: %s\n", number, number, phase.runs, qPrintable(phase.name));
+            }
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     std::vector<PhaseFigures> results;
+    int phaseNumber = 0;
     for (const Phase &phase : phases) {
+        ++phaseNumber;
+        if (rerun && rerun->phase != phaseNumber)
+            continue;
         PhaseFigures figures;
         figures.name = phase.name;
+        if (rerun)
+            figures.name = QStringLiteral("run %1.%2 again, ").arg(rerun->phase).arg(rerun->run) + phase.name;
         int changesDone = 0;
-        for (int run = 0; run < phase.runs; ++run) {
+        const int attempts = rerun ? times : phase.runs;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // A rerun makes the same launch each time.
+            const int run = rerun ? rerun->run - 1 : attempt;
             if (!cores.isEmpty())
                 QFile::remove(cores + QStringLiteral("/core"));
             const Launch launch = launchChild(phase.arguments(run), children, cores);
@@ -267,14 +334,20 @@
                 what = QStringLiteral("exited with %1").arg(launch.code);
             }
             const QString lastLine = QString::fromUtf8(launch.output.trimmed().split('\n').last());
-            QString note = QStringLiteral("run %1 %2 after \"%3\"").arg(run + 1).arg(what, lastLine);
+            QString note = QStringLiteral("run %1 %2 after \"%3\"").arg(attempt + 1).arg(what, lastLine);
             if (!cores.isEmpty() && QFile::exists(cores + QStringLiteral("/core"))) {
-                const QString kept = cores + QStringLiteral("/core.%1.%2").arg(results.size() + 1).arg(run + 1);
-                QFile::rename(cores + QStringLiteral("/core"), kept);
-                note += QStringLiteral("; core in ") + kept;
+                QString kept = cores + QStringLiteral("/core.%1.%2").arg(phaseNumber).arg(run + 1);
+                if (rerun)
+                    kept += QStringLiteral(".%1").arg(attempt + 1);
+                // A core kept under this name by an earlier loop would make the rename fail.
+                QFile::remove(kept);
+                if (QFile::rename(cores + QStringLiteral("/core"), kept))
+                    note += QStringLiteral("; core in ") + kept;
             }
+            if (!rerun)
+                note += QStringLiteral("; again with --rerun %1.%2 ").arg(phaseNumber).arg(run + 1) + phase.sizing;
             figures.notes.append(note);
-            std::fprintf(stderr, "%s: %s; last of its errors:\n%s\n", qPrintable(phase.name), qPrintable(note),
+            std::fprintf(stderr, "%s: %s; last of its errors:\n%s\n", qPrintable(figures.name), qPrintable(note),
                          launch.errors.right(1500).constData());
         }
         if (changesDone > 0)
@@ -282,9 +355,12 @@
         printPhase(out, figures);
         results.push_back(std::move(figures));
     }
-    out << QStringLiteral("\ncrash loop, all phases:\n");
-    for (const PhaseFigures &figures : results)
-        printPhase(out, figures);
+    // A rerun has one block of figures, printed already.
+    if (!rerun) {
+        out << QStringLiteral("\ncrash loop, all phases:\n");
+        for (const PhaseFigures &figures : results)
+            printPhase(out, figures);
+    }
     for (const PhaseFigures &figures : results) {
         if (!figures.crashes.empty() || figures.hangs > 0)
             return 1;
